When a check in the file browser tests fails because the list is wrong, a double click finds no file, or the program showed a message, the output rarely says why. It omits the listed folder and the filter, an unexpected message box is reported only as "false", and a double click on a file that never appears lets the test run on into misleading follow-up failures. Make these failures state what the browser showed and what the program told the user, and stop the test at a failed double click. What the tests require must stay the same.

The helpers in this test class wait on a model that fills some time after the view is given a folder, so a failure can have several causes. The folder may be the wrong one, the filter may hide a name, the model may still be empty, or the program may have refused something with a message. The present checks compare the right values, but most of their output does not separate these causes.

ListedNames is the mildest case. It waits until the number of names equals expected, throws away the result of qWaitFor, and returns the names as they stand. The caller's EXPECT_EQ then prints the actual and the expected list. That is useful, but it names neither the folder that was listed nor the filter that was active. An empty list looks the same whether the browser is at the wrong folder or the model has not delivered anything.

DoubleClick has a real error handling problem. It is a static void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. When the file is never found, the helper returns and the test body carries on as if the click had happened. The only explanation is the file name streamed into that assertion.

Take the first double click on "pic.png" and suppose the filter is still "All Known Types", which hides .png files. The list then holds only "page.html", and the wait ends without a match. Today the output is a failed file.isValid() with the text pic.png, followed by a second failure in which TabCount() is 0 instead of 1. The second failure reads like a broken double click, although no click was ever sent.

The second double click in that test is worse. Two tabs are already open, so the TabCount() check for 2 passes even if nothing was clicked, and only the currentIndex() check fails, with 1 instead of 0. That points at tab switching when the actual fault would be in the list.

The third weakness is EXPECT_TRUE(Script.Messages().isEmpty()). The scripted platform records the text of each message box, and the program uses message boxes to report its own errors. The document tabs, for example, answer a missing file with its path and "Missing File!". With the present form GoogleTest prints only that the expression was false, so the most direct explanation of the failure is recorded and then discarded. The TreeFiles().empty() check hides the unexpected paths in the same way.

For the message and tree checks the smallest remedy is to compare against an empty container with EXPECT_EQ. The condition is the same, since a list equals an empty QStringList exactly when it is empty, but on failure GoogleTest prints the elements. The tests already compare QStringList values this way, so printing them needs nothing new. If the program had shown one message, the output changes from a bare "false" to a list holding that message's text.

For the list and the double click I want one description of the browser's state that any check can stream. Report gives one fact per line: the root entry, the root, the listed folder, the filter, the listed files and the messages. I include the messages because an ASSERT_EQ on TabCount() ends the test before the message check at its end is reached. If OpenDocument refuses the file, the refusal then appears next to the wrong tab count. An empty list is written as "(none)", so that such a line does not look truncated.

Report needs the current names without waiting, so the lambda inside ListedNames becomes a function of its own, NamesNow, with the same row loop and the same sort. ListedNames keeps its wait on the count and its return value. I considered waiting until the whole list equals the expected one, but that would change when a check passes, and this work is about what a failure says.

I also considered having ListedNames raise a failure itself when the wait times out. The caller compares the list anyway, so each timeout would then be reported twice. Streaming Report at the call keeps one failure per fault. GoogleTest evaluates streamed operands only when the check fails, so a passing test does no extra work. The one subtlety is that Report reads the model again after the comparison, so it may name files that arrived in between. I state that in its comment, because such a difference is itself a hint that the wait was too short.

For DoubleClick there are two usual ways to stop the caller. ASSERT_NO_FATAL_FAILURE around the call would work, but it reports two failures, and a later call could easily omit it. Returning a ::testing::AssertionResult is better here: the caller writes ASSERT_TRUE(DoubleClick(...)), the failure is located at the line of the test that wanted the click, and [[nodiscard]] makes the compiler warn about an ignored result. The helper can no longer be static, because Report reads the fixture's Script, but it can be const.

With the same filter example, the new output is a single failure at the call. It says "the list has no file pic.png", then "root entry: Source Root", the root and listed folder, "filter: All Known Types", "listed files: page.html" and "messages: (none)". The cause can be read off the filter line, and the test stops before the tab count. When the file is found, the helper scrolls, clicks and double-clicks exactly as before and then returns success.

The wait for the tree's first folder has a similar gap: ASSERT_TRUE around qWaitFor says only that it was false. There I add a sentence saying that the tree shows no folder under its root, followed by Report, since a wrong root is the likeliest reason. The check that this folder is "sub" already prints both values and needs nothing more. The root comparisons near the message checks print both paths too, so I leave them alone.

No new test case is needed, because the subject is the tests' own diagnostics, and each condition that holds today still decides the result. The things to confirm are that the four list comparisons keep their expected names, that both double clicks are asserted, and that the tab counts are still 1 and then 2. The opening comment speaks of "the two helpers", which would no longer be accurate, so it should name ListedNames and DoubleClick as the ones that wait and mention what Report is for.

@@ -2,9 +2,10 @@
  * Drives the file browser page of a started main window through its combo boxes, folder tree and
  * file list. It checks which folder the browser is rooted at and lists, which names the filter
  * lets through, and what a double click opens. Each test writes files and a project file into the
- * fixture's temporary folder, loads the project and then acts on the browser. The two helpers wait
- * on the list's model, which fills some time after the view is given a folder, and then read it or
- * click it as a user would.
+ * fixture's temporary folder, loads the project and then acts on the browser. ListedNames and
+ * DoubleClick wait on the list's model, which fills some time after the view is given a folder, and
+ * then read it or click it as a user would. Report describes what the browser shows, for the
+ * message of a failed check.
  */
 #include "MainWindowFixture.h"
 #include "project/core/uProjectSession.h"
@@ -28,28 +29,50 @@
         return QDir::cleanPath(QString::fromStdString(path));
     }
 
+    // The names the file list shows at this moment. Rereads the model on each call, and sorts so
+    // the comparison does not depend on the order the model loaded the rows in.
+    [[nodiscard]] static QStringList NamesNow(const TFileBrowser& browser) {
+        const QAbstractItemModel* model = browser.ShellListView1->model();
+        const QModelIndex folder = browser.ShellListView1->rootIndex();
+        QStringList result;
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            result << model->index(row, 0, folder).data().toString();
+        result.sort();
+        return result;
+    }
+
+    // What the browser shows and what the program has told the user so far, one fact per line, for
+    // the message of a failed check. It is read after the check has failed, so it may name files
+    // that arrived since the compared value was taken.
+    [[nodiscard]] std::string Report(const TFileBrowser& browser) const {
+        // An empty list is named as such, so that its line does not look cut short.
+        const auto joined = [](const QStringList& texts) {
+            return texts.isEmpty() ? QString("(none)") : texts.join(", ");
+        };
+        const QStringList lines = {
+            "root entry: " + browser.cboBrowser->currentText(),
+            "root: " + browser.Root(),
+            "listed folder: " + browser.ListedFolder(),
+            "filter: " + browser.FilterComboBox1->currentText(),
+            "listed files: " + joined(NamesNow(browser)),
+            "messages: " + joined(Script.Messages()),
+        };
+        return lines.join("\n").toStdString();
+    }
+
     // The names the file list shows once the model has read the folder.
-    [[nodiscard]] static QStringList ListedNames(TFileBrowser& browser, int expected) {
-        QAbstractItemModel* model = browser.ShellListView1->model();
-        // Rereads the model on each call, and sorts so the comparison does not depend on the order
-        // the model loaded the rows in.
-        const auto names = [&] {
-            QStringList result;
-            const QModelIndex folder = browser.ShellListView1->rootIndex();
-            for (int row = 0; row < model->rowCount(folder); ++row)
-                result << model->index(row, 0, folder).data().toString();
-            result.sort();
-            return result;
-        };
+    [[nodiscard]] static QStringList ListedNames(const TFileBrowser& browser, int expected) {
         // If the count never reaches expected before qWaitFor times out, the names as they stand
         // are returned, so the caller's EXPECT_EQ shows what was listed.
-        static_cast<void>(
-            QTest::qWaitFor([&] { return names().size() == expected; })); // compared by the caller
-        return names();
-    }
-
-    // Double-clicks the named file in the list as the user would.
-    static void DoubleClick(TFileBrowser& browser, const QString& name) {
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return NamesNow(browser).size() == expected; })); // compared by the caller
+        return NamesNow(browser);
+    }
+
+    // Double-clicks the named file in the list as the user would. Without such a file nothing is
+    // clicked and the result is a failure that reports what the browser shows; the caller asserts
+    // it, so the test stops there.
+    [[nodiscard]] ::testing::AssertionResult DoubleClick(TFileBrowser& browser, const QString& name) const {
         QAbstractItemModel* model = browser.ShellListView1->model();
         QModelIndex file;
         // Waits because the model may not have read the folder yet. match looks under the root
@@ -62,7 +85,10 @@
                        .value(0);
             return file.isValid();
         }));
-        ASSERT_TRUE(file.isValid()) << name.toStdString();
+        if (!file.isValid())
+            return ::testing::AssertionFailure()
+                   << "the list has no file " << name.toStdString() << "\n"
+                   << Report(browser);
         // Scrolled into view so the centre of visualRect lies inside the viewport; for a row off
         // screen the clicks would miss it.
         browser.ShellListView1->scrollTo(file);
@@ -70,6 +96,7 @@
         // Picked first, as the user does: a view that was never clicked takes a double click as a press.
         QTest::mouseClick(browser.ShellListView1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(browser.ShellListView1->viewport(), Qt::LeftButton, {}, at);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,7 +150,7 @@
         browser.cboBrowser->setCurrentIndex(TFileBrowser::SourceRootEntry);
         EXPECT_EQ(browser.Root(), c.Source);
     }
-    EXPECT_TRUE(Script.Messages().isEmpty());
+    EXPECT_EQ(Script.Messages(), QStringList());
 }
 
 // A settings change made through the session moves the tree to the new root of the entry on show
@@ -159,7 +186,7 @@
     EXPECT_EQ(browser.Root(), Clean(Path("out")));
     change([&](TProjectSettings& s) { s.DestRootKey = Path("out2") + "/"; });
     EXPECT_EQ(browser.Root(), Clean(Path("out2")));
-    EXPECT_TRUE(Script.Messages().isEmpty());
+    EXPECT_EQ(Script.Messages(), QStringList());
 }
 
 // The default "All Known Types" filter lists a.html, b.CSS and d.js but not c.png or readme. Index
@@ -174,10 +201,11 @@
     window.LoadProject(project);
     TFileBrowser& browser = *Parts(window).tsBrowser();
     // Masks ignore letter case, as the file system of the project's origin does.
-    EXPECT_EQ(ListedNames(browser, 3), QStringList({"a.html", "b.CSS", "d.js"}));
+    EXPECT_EQ(ListedNames(browser, 3), QStringList({"a.html", "b.CSS", "d.js"})) << Report(browser);
     browser.FilterComboBox1->setCurrentIndex(1); // "Any File"
     EXPECT_EQ(browser.FilterComboBox1->currentText(), "Any File");
-    EXPECT_EQ(ListedNames(browser, 5), QStringList({"a.html", "b.CSS", "c.png", "d.js", "readme"}));
+    EXPECT_EQ(ListedNames(browser, 5), QStringList({"a.html", "b.CSS", "c.png", "d.js", "readme"}))
+        << Report(browser);
 
     // Choosing a folder in the tree lists its files; folders never appear in the list.
     QAbstractItemModel* folders = browser.ShellTreeView1->model();
@@ -186,14 +214,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         sub = folders->index(0, 0, browser.ShellTreeView1->rootIndex());
         return sub.isValid();
-    }));
+    })) << "the tree shows no folder under its root\n"
+        << Report(browser);
     ASSERT_EQ(sub.data().toString(), "sub");
     browser.ShellTreeView1->setCurrentIndex(sub);
     EXPECT_EQ(browser.ListedFolder(), Clean(Path("site/sub")));
-    EXPECT_EQ(ListedNames(browser, 2), QStringList({"e.htm", "f.txt"}));
+    EXPECT_EQ(ListedNames(browser, 2), QStringList({"e.htm", "f.txt"})) << Report(browser);
     browser.FilterComboBox1->setCurrentIndex(0);
     // Back on "All Known Types", f.txt is filtered out of the subfolder while e.htm stays.
-    EXPECT_EQ(ListedNames(browser, 1), QStringList({"e.htm"}));
+    EXPECT_EQ(ListedNames(browser, 1), QStringList({"e.htm"})) << Report(browser);
 }
 
 TEST_F(TFileBrowserTest, DoubleClickOpensTheFileInItsKindOfTabOrSelectsItsTab) {
@@ -210,8 +239,8 @@
     // "Any File", because the default filter hides .png files, as the test above shows.
     browser.FilterComboBox1->setCurrentIndex(1);
 
-    DoubleClick(browser, "pic.png");
-    ASSERT_EQ(TabCount(), 1);
+    ASSERT_TRUE(DoubleClick(browser, "pic.png"));
+    ASSERT_EQ(TabCount(), 1) << Report(browser);
     EXPECT_EQ(Frame(0)->Kind(), TDocumentKind::Image);
     EXPECT_EQ(Frame(0)->FileName(), QString::fromStdString(picture));
     // Opening the page makes tab 1 current, so the second double click must switch back to tab 0
@@ -219,11 +248,11 @@
     window.OpenDocument(QString::fromStdString(page));
     ASSERT_EQ(Parts(window).pcMDI()->currentIndex(), 1);
 
-    DoubleClick(browser, "pic.png");
-    EXPECT_EQ(TabCount(), 2);
+    ASSERT_TRUE(DoubleClick(browser, "pic.png"));
+    EXPECT_EQ(TabCount(), 2) << Report(browser);
     EXPECT_EQ(Parts(window).pcMDI()->currentIndex(), 0);
-    EXPECT_TRUE(TreeFiles().empty()); // nothing is added to the project
-    EXPECT_TRUE(Script.Messages().isEmpty());
+    EXPECT_EQ(TreeFiles(), std::vector<std::string>()); // nothing is added to the project
+    EXPECT_EQ(Script.Messages(), QStringList());
 }
 
 } // namespace
